The tests for the data clean-up window do not cover an operator who answers No when asked whether to delete all business data. A window that ignored that answer and wiped the books would go unnoticed. Check that declining leaves the ledger and the operators intact.

The comment at the top lists what this test class covers: the pages and preselected choices, F6 from the first page, the wizard path, and a failed backup. A declined confirmation is not among them. That is a real gap, because ScriptedPrompter answers Yes once its queue is empty. A clean-up case that answers Yes therefore cannot distinguish a window that respects the answer from one that asks and deletes regardless. The program does define the refusal: CleanupResult has a Declined value, meaning the operator answered no and nothing changed.

I add a case of its own next to the failed backup rather than extending that one. A failed backup stops the run before the confirmation is asked, so it says nothing about how the answer to that question is treated. The new case queues No twice, once for the backup and once for the deletion. The second No has to be queued explicitly, since an empty queue would answer Yes. I select rbAll instead of relying on the preselected choice, because deleting everything affects the operators as well as the ledger, so a clean-up that wrongly ran would show up in two tables.

Take a window that asks both questions and then ignores the second No. With today's cases nothing exercises that input. With the new one, ledgerRows() would give "0" instead of the expected "1", and the operator count would give "1" instead of "2". The recorded prompts must be exactly kCleanupBackupQuestion followed by kCleanupConfirmQuestion. That proves the confirmation was really reached, and it also rules out kCleanupDoneText appearing after a refusal.

I make no claim about whether the window stays open after a No. It probably does, but that still has to be checked in btnOK2Click, and the safety of the data does not depend on it. The opening comment has to name the declined confirmation too, otherwise its list of covered cases would be incomplete.

@@ -1,6 +1,6 @@
 // The data clean-up window: its pages and preselected choices, F6 from the
-// first page, the wizard path, and a failed backup that keeps the window
-// open with the data untouched.
+// first page, the wizard path, a failed backup that keeps the window open
+// with the data untouched, and a declined confirmation that deletes nothing.
 #include "testregistry.h"
 
 #include "fixture.h"
@@ -125,6 +125,21 @@
         QVERIFY(w.isVisible());
     }
 
+    void aDeclinedConfirmationDeletesNothing()
+    {
+        TF_Sjql w;
+        w.show();
+        // Deleting everything would empty the ledger and remove the second operator, so both counts
+        // below would show a clean-up that ran in spite of the answer.
+        w.findChild<QRadioButton *>("rbAll")->click();
+        m_prompter->answer(PromptAnswer::No);  // no backup
+        m_prompter->answer(PromptAnswer::No);  // keep the data; an empty queue would answer Yes
+        w.findChild<QPushButton *>("btnOK2")->click();
+        QCOMPARE(m_prompter->texts(), (QStringList{kCleanupBackupQuestion, kCleanupConfirmQuestion}));
+        QCOMPARE(ledgerRows(), QString("1"));
+        QCOMPARE(db::getSqlValue("select count(*) from jxc_admin"), QString("2"));
+    }
+
     void theWizardPath()
     {
         TF_Sjql w;
